The outline tests draw whole slabs, but they do not call drawOutlineFace on its own, although Outline.h makes promises about it. The promise that a face at z = 0 faces -z goes unchecked, so a change to that rule could pass unnoticed. Please test a single face directly. It should lie in the plane asked for, reach every corner of the square, and face away from z = 0, or towards -z at z = 0 itself. It should also take the outline's colour and leave it current, ignore an odd last value, and draw nothing for fewer than two values.

Outline.h declares two drawing functions. drawExtrudedOutline draws both faces and the side walls, while drawOutlineFace draws one filled face at a height z. The second has its own contract: the face is in the outline's colour, it faces away from z = 0, it faces -z when z is 0, and the colour stays current. The edge cases for an odd coordCount and for fewer than two values both go through drawExtrudedOutline with a half-thickness of 1. The slab probably calls drawOutlineFace for its two faces, but that is only an indirect check.

The clearest gap is z = 0. A slab of half-thickness 1 has faces at z = 1 and z = -1, so it says nothing about which way a face in the middle plane is lit. Suppose the comparison inside drawOutlineFace changes so that z = 0 counts as positive. The slab with half-thickness 1 still gives normals of +1 and -1, and the odd-count and empty-outline cases do not look at a face at z = 0. A direct check at z = 0 expects nz to be -1, so it fails as soon as the normal comes back as +1.

I add direct cases under a separate suite name, SingleFace, made the same way as SlabWalls, as an alias of GlTest. One alternative is to pass a half-thickness of 0 to drawExtrudedOutline, but that puts both faces in the same plane, along with walls of no height, so a failure there would be hard to read. Calling drawOutlineFace leaves one face to look at, and the failure names the function whose contract is broken.

The first new case draws the square at z = 3, -3 and 0 and expects normals with nz of 1, -1 and -1. It captures in Capture::Normals mode and checks every vertex, not only the first, so a stray wall would also fail because its nz is near 0. I do not count primitives, because a renderer may return one polygon as several triangles. The vertices must not be empty, or the loop over them would pass without checking anything.

Bounds alone are too weak for the square. If the point (-1, -1) were dropped, the other three corners would still span -1 to 1 in both x and y. So I set one bit per corner from the signs of x and y and expect 0xf. With (-1, -1) missing, the mask would be 0xe, and the test fails where a bounds check would pass.

The colour case captures a face in the default unlit mode and expects each vertex to carry 10, 200, 30 over 255. It then sets magenta again, draws outside the capture and reads GL_CURRENT_COLOR. The second glColor3f matters because the capture may leave the outline's colour current, and the query could then pass without the last draw having set anything. I compare with a tolerance of 1e-3, since the byte-to-float conversion is the driver's business.

The existing edge cases are the right home for the odd and the empty outline, because the data is already there. The triangle has coordCount 7, so the eighth value in points must never be read as half of a point. A face that wrongly took the pair (50, 50) would have a maximum of 50 in x, not 4. For counts 0 and 1, the slab must draw nothing and turn blue into red, and the face on its own now has to do the same. I reset the colour to blue between the capture and the last draw for the same reason as in the colour case.

I leave out a check that drawOutlineFace preserves the model-view matrix. It probably does, but its comment in Outline.h does not say so, and I want these cases to pin down only what is promised. The existing slab checks keep their values and tolerances, and nothing outside the tests needs to change. The helpers used here, capture, allVertices, withColour and boundsOf, all come from Feedback.h.

@@ -14,6 +14,7 @@
 using SquareSlab = GlTest;
 using OutlineEdgeCases = GlTest;
 using SlabWalls = GlTest;
+using SingleFace = GlTest;
 
 const double squarePoints[] = {1, -1, 1, 1, -1, 1, -1, -1};
 const Outline square = {squarePoints, 8, {10, 200, 30}};
@@ -113,6 +114,42 @@
     expectLeavesModelViewAsFound([] { drawExtrudedOutline(square, 2); });
 }
 
+TEST_F(SingleFace, LiesInItsPlaneFacingAwayFromZeroAndTowardsMinusZAtZero)
+{
+    const struct {
+        double z;
+        double nz;
+    } faces[] = {{3, 1}, {-3, -1}, {0, -1}};
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face.z);
+        auto vertices = allVertices(capture([&] { drawOutlineFace(square, face.z); }, Capture::Normals));
+        ASSERT_FALSE(vertices.empty());
+        int corners = 0; // bit per corner (±1, ±1) reached
+        for (const FbVertex& v : vertices) {
+            EXPECT_NEAR(v.z, face.z, 1e-3);
+            EXPECT_NEAR(v.nz, face.nz, 1e-2) << "face lit from the wrong side";
+            corners |= 1 << ((v.x > 0) + 2 * (v.y > 0));
+        }
+        EXPECT_EQ(corners, 0xf) << "the face misses a corner of the square";
+    }
+}
+
+TEST_F(SingleFace, TakesTheOutlineColourAndLeavesItCurrent)
+{
+    glColor3f(1, 0, 1);
+    auto vertices = allVertices(capture([] { drawOutlineFace(square, 3); }));
+    ASSERT_FALSE(vertices.empty());
+    EXPECT_EQ(withColour(vertices, 10 / 255.0f, 200 / 255.0f, 30 / 255.0f).size(), vertices.size());
+
+    glColor3f(1, 0, 1);
+    drawOutlineFace(square, 3);
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_NEAR(colour[0], 10 / 255.0, 1e-3);
+    EXPECT_NEAR(colour[1], 200 / 255.0, 1e-3);
+    EXPECT_NEAR(colour[2], 30 / 255.0, 1e-3);
+}
+
 TEST_F(OutlineEdgeCases, AnOddCoordCountIgnoresTheLastValue)
 {
     // A triangle, then one stray value; the pair (50, 50) is never a point.
@@ -122,6 +159,12 @@
     EXPECT_NEAR(box.max[0], 4, 1e-3);
     EXPECT_NEAR(box.max[1], 3, 1e-3);
     expectWallsFaceOutward(triangle, 1, "three walls, the last closing the triangle");
+
+    auto face = allVertices(capture([&] { drawOutlineFace(triangle, 1); }));
+    ASSERT_FALSE(face.empty());
+    box = boundsOf(face);
+    EXPECT_NEAR(box.max[0], 4, 1e-3) << "face alone";
+    EXPECT_NEAR(box.max[1], 3, 1e-3) << "face alone";
 }
 
 TEST_F(OutlineEdgeCases, FewerThanTwoValuesDrawNothingButStillSetTheColour)
@@ -137,6 +180,13 @@
         glGetFloatv(GL_CURRENT_COLOR, colour);
         EXPECT_FLOAT_EQ(colour[0], 1);
         EXPECT_FLOAT_EQ(colour[2], 0);
+
+        EXPECT_TRUE(capture([&] { drawOutlineFace(empty, 1); }).empty()) << "face alone";
+        glColor3f(0, 0, 1);
+        drawOutlineFace(empty, 1);
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        EXPECT_FLOAT_EQ(colour[0], 1) << "face alone";
+        EXPECT_FLOAT_EQ(colour[2], 0) << "face alone";
     }
 }
 
